The tests of the phone settings tab check each paired phone's state at one moment and the originals switch on a fresh preferences file. They do not cover a row changing as its phone comes into reach and leaves again, the return of the "No iPhone paired yet." text once the last phone is forgotten, or a switch that starts on from a stored preference and is then turned off. Please cover these cases, and check that each listed phone has its button. A tab showing stale information would mislead users about their phones and original files.

The tab presents things that change while it is open: which phones are paired, which of them the browser lists, and one stored preference. The present checks mostly look at a single moment. The first case compares three rows, reading "Connected", "Nearby" and "Not nearby", after the browse results have arrived. That proves each text can be shown, but not that a row already on screen moves from one text to another and back.

The rows matter because the state is computed, not stored. The tab's header says a phone that is not the connected one is "Nearby" when the browser lists it and "Not nearby" otherwise, and the store announces changes through nearbyChanged. A tab that stopped following that signal after its first update could still satisfy a case that supplies results once. So I want one case that supplies results twice, first with the phone and then without it.

That case pairs two phones, "Desk phone" and "Travel phone", with no fake phone process behind either. Both rows must read "Not nearby" right after the tab is shown, since no browse result has been given. I then show the Travel phone with its own identifier, and its row must become "Nearby". Showing an empty result list must bring it back to "Not nearby". No connection is needed, because the listing alone decides this text.

I add one more result to the same listing: a service named "Desk phone" that carries a random identifier. The store's isNearby takes an identifier, so this stranger must not make the paired Desk phone look nearby, and it must not gain a row of its own. With matching by name, the first row would read "Nearby"; with matching by identifier it stays "Not nearby". Putting both results in one call helps, because the Travel phone's change shows that the listing has been processed.

The rows are probably rebuilt when something changes, so I do not keep a row pointer across an update. Each condition asks pairedRows() again and reads the labels through rowTexts. The waits use waitUntil with the 10000 millisecond limit that the file's other waits have, as the store handles results on its own tasks. I avoid waiting for the store to go idle, since the row text is the outcome this case is about.

The second gap is the way back to the empty state. The case without a paired phone starts with no peers, so it only proves the initial text. A tab that removes the last row and leaves an empty section would pass it. The new case starts with one phone, checks its two texts, clicks its button and waits for "No iPhone paired yet." to appear. It also checks that the store has no peer left, so the text is tied to a real removal.

For that case I choose a phone that is out of reach. It is a likely one to be forgotten, for instance after it has been replaced, and no connection closing can then be what triggers the refresh. It also leads to a small sharpening in the first case: today only the first row, the connected one, is checked for having exactly one button. Looping over pairedRows() applies the same check to the nearby and the not-nearby row as well.

Reading the placeholder needs care. In the empty state pairedRows() still has one entry, and that entry is itself the KitLabel, so rowTexts gives an empty list for it. The present check casts the row and calls text() on the result directly. If the row were something else, the cast would give a null pointer and the test program would crash. In the new case this is not hypothetical: before the forgetting is finished, the single row is still the phone's row.

So I put the cast into a helper, placeholderText, which returns an empty string unless the tab has exactly one row and that row is a label. For the Desk phone's row it gives an empty string, and the wait goes on. For the placeholder it gives "No iPhone paired yet.", and the wait ends. The existing empty case uses the same helper and keeps its check of rowTexts, so it still pins the unusual shape of that row while failing cleanly if the label is missing.

The switch has a similar one-sided coverage. The present case clicks it on, waits until the file holds true, and then sets the preference to false from the settings side. A constructor that always started the switch in the off position would not be noticed there. Turning the switch off by a click is not checked either, although that is the action of a user who decides to keep the original files.

The new case therefore plays two launches over one scratch folder. The first settings object stores true and calls flush(), which is documented to return once every value set so far is in the file. A second UserDefaults and a second CuelineSettings then read that same file, and the tab is built over them. I prefer this to setting true on the object the tab uses, because it also covers the value's way through the file.

With true stored, toggle()->isChecked() must be true as soon as the tab is shown. One click must then make deletePhoneOriginals() false on the second settings object and uncheck the switch, and the file must come to hold false. I compare with std::optional<bool>(false) instead of negating a value, because a missing key reads as nothing. The setters are documented to write their key every time, so an explicit false is the right expectation.

Two cases now need to know what the file holds, so the reader inside the existing wait moves into originalsInFile. It still makes a new UserDefaults on every call, so each try begins with no cached document. The existing comparison with true keeps its meaning: an absent key gives nothing, which is not equal to true, and the wait continues. The helper takes Preferences by plain reference, because I would have to check whether the scratch folder's path operator can be used on a const object.

What the new cases should pin down is the visible result: row texts, the number of rows, the placeholder, the switch position and the stored value. I leave out timing inside the store and the exact moment a row object is replaced, because those are not what a user sees. The comment at the top lists what the tests cover, so it has to mention the phone coming and going, forgetting the last phone, and the file written by an earlier launch.

@@ -1,6 +1,7 @@
 // The iPhone tab over the real store and settings: a connected, a nearby and a not-nearby phone
-// (the connected one a fake phone over loopback TLS), forgetting, the originals switch on a fresh
-// preferences file, and the start of the store when the tab shows.
+// (the connected one a fake phone over loopback TLS), a phone coming into reach and leaving again,
+// forgetting down to the last phone, the originals switch on a fresh preferences file and on one
+// that an earlier launch wrote, and the start of the store when the tab shows.
 
 #include <QPushButton>
 #include <QTest>
@@ -50,6 +51,21 @@
     return {Uuid::random(), name, SymmetricKey(Bytes(32, key)), SystemClock::shared()->wallNow()};
 }
 
+// The text the tab shows in place of phones when none is paired, empty while it lists a phone. That
+// row is itself the label, so rowTexts() does not find it.
+QString placeholderText(const PhoneSettingsTab& tab) {
+    if (tab.pairedRows().size() != 1) return {};
+    const auto* label = qobject_cast<KitLabel*>(tab.pairedRows().front());
+    return label ? label->text() : QString();
+}
+
+// What the preferences file holds for the originals switch; nothing while the key is not written.
+// A new reader on each call has to take the value from the file.
+std::optional<bool> originalsInFile(Preferences& preferences) {
+    UserDefaults reader(preferences.folder / "config", std::string(UserDefaults::standardDomain));
+    return reader.boolValue("deletePhoneOriginals");
+}
+
 }  // namespace
 
 class PhoneSettingsTabTests : public QObject {
@@ -79,7 +95,8 @@
         QCOMPARE(rowTexts(tab.pairedRows()[0]), (QStringList{"Ana’s iPhone", "Connected"}));
         QCOMPARE(rowTexts(tab.pairedRows()[1]), (QStringList{"<b>Bo</b> & Co", "Nearby"}));
         QCOMPARE(rowTexts(tab.pairedRows()[2]), (QStringList{"Cy’s iPhone", "Not nearby"}));
-        QCOMPARE(tab.pairedRows()[0]->findChildren<QPushButton*>().size(), 1);
+        // Each phone can be forgotten, also one that is out of reach.
+        for (auto* row : tab.pairedRows()) QCOMPARE(row->findChildren<QPushButton*>().size(), 1);
         tab.adjustSize();
         const auto shots = captureLightAndDark(tab, "phone", "settings-tab");
         QCOMPARE(tab.width(), SettingsForm::formWidth);
@@ -101,6 +118,47 @@
         QCOMPARE(rowTexts(tab.pairedRows()[0]), (QStringList{"<b>Bo</b> & Co", "Nearby"}));
     }
 
+    void aRowFollowsItsPhoneIntoReachAndOutAgain() {
+        const PairedPeer desk = pairedPeer("Desk phone", 2), travel = pairedPeer("Travel phone", 3);
+        LinkRig rig({desk, travel});
+        Preferences preferences;
+        PhoneSettingsTab tab(*rig.phone, preferences.settings);
+        tab.show();
+        QCOMPARE(tab.pairedRows().size(), std::size_t(2));
+        QCOMPARE(rowTexts(tab.pairedRows()[0]), (QStringList{"Desk phone", "Not nearby"}));
+        QCOMPARE(rowTexts(tab.pairedRows()[1]), (QStringList{"Travel phone", "Not nearby"}));
+
+        // A stranger under the desk phone's name comes in the same results. Its id is not a paired
+        // one, so it neither makes the desk phone nearby nor gets a row.
+        rig.show({FakeBrowsing::seen("Desk phone", LinkService::paired, loopback, Uuid::random().text()),
+                  FakeBrowsing::seen("Travel phone", LinkService::paired, loopback, travel.id.text())});
+        QVERIFY(waitUntil([&] {
+            return rowTexts(tab.pairedRows()[1]) == QStringList{"Travel phone", "Nearby"};
+        }, 10000));
+        QCOMPARE(tab.pairedRows().size(), std::size_t(2));
+        QCOMPARE(rowTexts(tab.pairedRows()[0]), (QStringList{"Desk phone", "Not nearby"}));
+
+        // Once the browser no longer lists it, the row says so again and stays.
+        rig.show({});
+        QVERIFY(waitUntil([&] {
+            return rowTexts(tab.pairedRows()[1]) == QStringList{"Travel phone", "Not nearby"};
+        }, 10000));
+        QCOMPARE(tab.pairedRows().size(), std::size_t(2));
+    }
+
+    void forgettingTheLastPhoneBringsTheTextBack() {
+        LinkRig rig({pairedPeer("Desk phone", 2)});
+        Preferences preferences;
+        PhoneSettingsTab tab(*rig.phone, preferences.settings);
+        tab.show();
+        QCOMPARE(tab.pairedRows().size(), std::size_t(1));
+        QCOMPARE(rowTexts(tab.pairedRows()[0]), (QStringList{"Desk phone", "Not nearby"}));
+        QTest::mouseClick(tab.pairedRows()[0]->findChild<QPushButton*>(), Qt::LeftButton);
+        // There is one row before and after, so the wait is for the text and not for the count.
+        QVERIFY(waitUntil([&] { return placeholderText(tab) == QStringLiteral("No iPhone paired yet."); }, 10000));
+        QVERIFY(rig.phone->peers().all.empty());
+    }
+
     void withNoPhonePairedOnlyTheTextShowsAndAWaitingPhoneAppears() {
         LinkRig rig;
         Preferences preferences;
@@ -108,9 +166,9 @@
         tab.show();
         QCOMPARE(tab.pairedRows().size(), std::size_t(1));
         // The placeholder counts as the one row but is itself the label, so rowTexts() finds
-        // nothing below it and the text is read by the cast in the next check.
+        // nothing below it and the text is read by placeholderText().
         QCOMPARE(rowTexts(tab.pairedRows()[0]), QStringList{});
-        QCOMPARE(qobject_cast<KitLabel*>(tab.pairedRows()[0])->text(), QStringLiteral("No iPhone paired yet."));
+        QCOMPARE(placeholderText(tab), QStringLiteral("No iPhone paired yet."));
         rig.browsing->show(LinkService::pairing, {FakeBrowsing::seen("Waiting iPhone", LinkService::pairing, loopback)});
         // A button in the pairing section is the sign that the waiting phone has its row; before
         // that there is none to find.
@@ -134,17 +192,31 @@
         // polled.
         QVERIFY(preferences.settings.deletePhoneOriginals());
         // The settings' writer puts it in the file for every other reader.
-        QVERIFY(waitUntil([&] {
-            // A new reader on each try has to take the value from the file. A key not yet written
-            // does not equal true, so the wait goes on.
-            UserDefaults reader(preferences.folder / "config", std::string(UserDefaults::standardDomain));
-            return reader.boolValue("deletePhoneOriginals") == std::optional<bool>(true);
-        }, 10000));
+        // A key not yet written does not equal true, so the wait goes on.
+        QVERIFY(waitUntil([&] { return originalsInFile(preferences) == std::optional<bool>(true); }, 10000));
         // The other direction: a change made in the settings moves the switch before the call
         // returns, with no wait.
         preferences.settings.setDeletePhoneOriginals(false);
         QVERIFY(!tab.originals()->toggle()->isChecked());
     }
+
+    void theSwitchStartsOnFromAnEarlierLaunchAndTurnsOff() {
+        LinkRig rig;
+        Preferences earlier;
+        earlier.settings.setDeletePhoneOriginals(true);
+        // After this the value is in the file, where the settings of the next launch find it.
+        earlier.settings.flush();
+        UserDefaults defaults(earlier.folder / "config", std::string(UserDefaults::standardDomain));
+        CuelineSettings settings(defaults);
+        PhoneSettingsTab tab(*rig.phone, settings);
+        tab.show();
+        QVERIFY(tab.originals()->toggle()->isChecked());
+        QTest::mouseClick(tab.originals()->toggle(), Qt::LeftButton);
+        QVERIFY(!settings.deletePhoneOriginals());
+        QVERIFY(!tab.originals()->toggle()->isChecked());
+        // Off is stored as false, which is not the same as a missing key.
+        QVERIFY(waitUntil([&] { return originalsInFile(earlier) == std::optional<bool>(false); }, 10000));
+    }
 };
 
 QUILLARO_WIDGET_TEST_MAIN(PhoneSettingsTabTests)
